The attached-files table stays blank both for a page that has no files and for a page whose files have not arrived from the document server, could not be fetched, or cannot be looked up because the document has no entry for the page. A file whose content was already missing when the document was read looks like any other row. Users can take either case for lost or intact data. The view should say in German why files are absent, with the reason for a failed fetch where one is known, and should make rows with missing content recognisable. Ordinary pages should look as they do now, and displaying a page must not start a fetch.

`ShowPage` clears the list, looks up the node for `page->Ident()` and adds one row for each entry in `node->files`. Every other outcome ends in the same blank table. A null page returns early, an ident without a node returns early, and a node with an empty `files` vector simply adds no rows.

That last case hides a real failure. The core can hold pages whose content lives on the document server. Such a node is pending: it has its place in the tree but neither body nor files yet, and `Node()` never fetches. So a page whose fetch failed looks the same as a page that has no attachments. The core does keep what is needed to tell them apart, because `Pending` names the state and `FetchFailure` returns the reason for the last failure, or null.

The second gap is inside the loop. A `CZTFileEntry` carries a `missing` flag, set when its external content file was not there as the document was read. The row is filled with name, length and stamps regardless, so a file that cannot be opened appears intact, with a plausible size beside it.

I put the explanation in a label above the list, not in a placeholder row. The widget hands out the tree through `List()`, so other code probably treats each top-level item as an attached file, and a message row could then be selected or sorted like one. The class declaration has no member for a label and should stay as it is, so the constructor gives the label the object name `filesNotice` and a small helper finds it among the direct children. The helper hides the label when the text is empty, which leaves ordinary pages with the appearance they have today.

I considered calling `EnsureContent` from `ShowPage`, so that pending files would simply appear. That would turn every change of page into a possible network request on the user interface thread, and it would still need a message for the failing case. Reporting the state the core already knows is the smaller step and keeps `ShowPage` a pure display function.

Pending alone does not justify a message. While the source is attached, `FileCount` answers for a pending node without fetching, so a count of 0 means the blank table is correct and the label stays hidden. Once the source has been dropped, a 0 can no longer be trusted, so the text appears for any pending node. A recorded failure gives "konnten nicht geladen werden" with the reason after a colon, or without the colon when the reason is an empty string. With no recorded failure the text only says that the files are not loaded yet.

The encoding of the reason needs care. `U` assumes CP1252, which is right for names in the document model, but a message that comes from the server side is probably UTF-8 already, and converting it again would garble its umlauts. `IsUtf8` decides between the two, and plain ASCII passes either way. The label also uses `Qt::PlainText`, so a reason that happens to contain angle brackets is shown literally and not interpreted as markup.

Take page 7, pending, with two files known to the source and the recorded failure "Verbindung unterbrochen". At present its `files` vector is empty, the loop adds nothing, and the user sees four column headers over white space. With the new code the list is still empty, but the label reads "Die Dateien dieser Seite konnten nicht geladen werden: Verbindung unterbrochen". If the same page has no recorded failure, the label says "Die Dateien dieser Seite sind noch nicht geladen."

Now take a loaded page with three entries, one of them flagged `missing`. Today it gives three identical-looking rows. Afterwards there are still three rows with the same texts, but the affected one is drawn in the palette's disabled text colour, has a tooltip in each column, and the label says that the content of one file is missing. I leave the name in column 0 untouched on purpose, because `SelectFile` matches the whole displayed name there, and a suffix such as "(fehlt)" would break that lookup. The marking runs after all four texts are set, so `columnCount()` covers every column.

The label has to be reset at the start of each call, before the early returns, otherwise a failure from one page would remain above an empty selection. An ident without a node now gets its own text with the page number, since that points to an inconsistency in the document and not to an empty page. The text changes only when `ShowPage` runs again, so it still has to be checked that the view is refreshed after a later fetch succeeds, which the list itself already needs.

A test should pin down that the label is hidden for a null page, for a loaded page without files and for a pending page whose source reports 0 files. It should check the text for a pending page with a failure reason, with and without umlauts, and for an ident that has no node. For a missing file it should compare the row count and the column 0 text with the entry, and expect the tooltip on that row only. A last case should show a failing page and then a good one, and expect the label to disappear.

@@ -1,12 +1,14 @@
 /*
  * Provides two Qt widgets: a frame that places a bold, tinted title label above a view it takes
  * ownership of, and a read-only table of the files attached to a page. The table is filled from
- * the document archive's node each time ShowPage is called.
+ * the document archive's node each time ShowPage is called; a line above it says why files or
+ * their contents are not there.
  */
 #include "ui/placeholders.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +23,43 @@
 
 // Converts the CP1252 bytes to UTF-8 first, because fromStdString reads its input as UTF-8.
 QString U(const std::string& cp1252) { return QString::fromStdString(zt::Cp1252ToUtf8(cp1252)); }
+
+// The object name of the line above the file list.
+QString NoticeName() { return QStringLiteral("filesNotice"); }
+
+// Shows `text` above the file list of `view`; an empty text hides the line.
+void ShowNotice(QWidget* view, const QString& text) {
+    auto* notice = view->findChild<QLabel*>(NoticeName(), Qt::FindDirectChildrenOnly);
+    if (!notice) return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why the files of a pending page are not listed; empty when the list is right as it is.
+QString NotLoadedText(const CZTDocCore& core, int32_t ident) {
+    if (!core.Pending(ident)) return {};
+    // The source knows the number of files without a fetch; without a source the number says nothing.
+    if (core.ContentSource() && core.FileCount(ident) == 0) return {};
+    const std::string* failure = core.FetchFailure(ident);
+    if (!failure) return QStringLiteral("Die Dateien dieser Seite sind noch nicht geladen.");
+    if (failure->empty()) return QStringLiteral("Die Dateien dieser Seite konnten nicht geladen werden.");
+    // The reason may be UTF-8 already; only other bytes are taken as CP1252.
+    const QString reason = zt::IsUtf8(*failure) ? QString::fromStdString(*failure) : U(*failure);
+    return QStringLiteral("Die Dateien dieser Seite konnten nicht geladen werden: %1").arg(reason);
+}
+
+QString MissingText(int count) {
+    if (count == 1) return QStringLiteral("Der Inhalt einer Datei dieser Seite fehlt.");
+    return QStringLiteral("Der Inhalt von %1 Dateien dieser Seite fehlt.").arg(count);
+}
+
+// Greys the row and explains it in a tooltip. The texts stay, as SelectFile looks for the name.
+void MarkMissing(QTreeWidgetItem* item, const QPalette& palette) {
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setForeground(column, palette.brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(column, QStringLiteral("Die Inhaltsdatei war beim Lesen des Dokuments nicht vorhanden."));
+    }
+}
 
 } // namespace
 
@@ -65,18 +104,32 @@
     list_->sortByColumn(0, Qt::AscendingOrder);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName());
+    // Reasons of failures are shown as they come, never as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(4, 2, 4, 2);
+    notice->hide();
+    l->addWidget(notice);
     l->addWidget(list_);
     setFocusProxy(list_);
 }
 
-// Each call rebuilds the list from scratch. A null page, or a page ident with no core node, leaves
-// the list empty.
+// Each call rebuilds the list and the notice from scratch. A null page leaves both empty; a page
+// ident with no core node leaves the list empty and says so. Nothing is fetched here.
 void CZTFilesPlaceholder::ShowPage(const CZTPageNode* page) {
     list_->clear();
+    ShowNotice(this, QString());
     if (!page) return;
-    CZTArchive& a = doc_.Archive();
-    const CZTNode* node = a.Core().Node(page->Ident());
-    if (!node) return;
+    const CZTDocCore& core = doc_.Archive().Core();
+    const CZTNode* node = core.Node(page->Ident());
+    if (!node) {
+        ShowNotice(this, QStringLiteral("Das Dokument enthält keinen Eintrag für diese Seite (Nr. %1).")
+                             .arg(page->Ident()));
+        return;
+    }
+    int missing = 0;
     for (const CZTFileEntry& f : node->files) {
         auto* item = new QTreeWidgetItem(list_);
         item->setText(0, U(f.name));
@@ -86,7 +139,14 @@
         item->setText(3, FormatStamp(f.ctime));
         item->setTextAlignment(2, Qt::AlignCenter);
         item->setTextAlignment(3, Qt::AlignCenter);
+        if (f.missing) {
+            MarkMissing(item, list_->palette());
+            ++missing;
+        }
     }
+    QString notice = NotLoadedText(core, page->Ident());
+    if (notice.isEmpty() && missing > 0) notice = MissingText(missing);
+    ShowNotice(this, notice);
 }
 
 // Matches the whole displayed name in column 0 only. With no match the current selection is kept;
